When a shipped translation lacks a text, the completeness test names only the first source file that looks it up, and gives no line. If several places use the text, the others go unmentioned, and whoever translates it must search the sources to see how it is used. The tier names show only "(tier names)", even if the scan also finds them in a source file. The failure should list every place the scan finds for a missing text, each with its file and line, so the wording can suit all its uses. Which texts count as missing must not change.

The scan in lookedUpKeys builds a map from each key to a single string, the relative path of the first file in which the key is found. The keys.contains(key) test drops every later occurrence, whether it is in the same file or another one. The path carries no line number, so even the one place that survives has to be searched by hand. The completeness test then prints that path in parentheses after the missing text.

This matters because the same English text can stand in different contexts. Someone who adds the missing entry wants to know whether it is a button, a menu title or a status, and one file name answers that for one use at most. The scan already visits every occurrence, so the information exists at the moment it is thrown away. The cause is only the value type of the map and the guard that keeps the first hit.

I therefore make the map value a QStringList and append a place of the form path, colon, line for each match. I considered keeping a single string and joining further paths onto it, but that mixes the collecting with the layout of the message and makes it awkward to recognise a repeated place. Printing a count of further uses would be shorter, yet it would still send the reader back to a search. A list leaves the layout to the test, which puts each place on its own indented line below the text.

For the line number I count newline characters up to the start of the captured text. The lookup pattern allows whitespace, probably including line breaks, between the call and the literal, so the start of the match can lie above the text itself. The line of the literal is the more useful one, because that is what the reader compares with the message. Matches come in ascending order, so I keep a running line and the offset already counted, and each step counts only the stretch since the previous match. The offsets refer to the decoded QString, and the counting uses that same string, so non-ASCII characters before a match do not shift the result. Windows line endings are harmless too, since each contains exactly one newline character.

As an example, suppose "Quit" is looked up on line 7 of VantorAgent/Tray.cpp and on lines 12 and 40 of Vantor/Menu.cpp, and a table lacks it. VantorAgent comes before Vantor in the folder list, so today the failure shows "Quit" followed by (VantorAgent/Tray.cpp) and nothing else. With the new value type it shows "Quit" and below it VantorAgent/Tray.cpp:7, Vantor/Menu.cpp:12 and Vantor/Menu.cpp:40, one per line.

Two lookups of the same text can stand on one source line, for instance in a conditional expression. They produce the same place, and printing it twice helps nobody, so I append a place only when the list does not contain it yet. The lists should be short, so a linear search is enough. I leave the places in scan order, because sorting them as strings would put line 100 before line 12.

The keys in kIndirectKeys need a decision of their own. Today insert replaces whatever the scan found, so "Performance" reports only "(tier names)" even if a source file also looks it up literally. That would contradict a list of every place found, so I append "(tier names)" to the list instead. If the scan finds nothing for such a key, operator[] creates an empty list first and the output still carries that one remark. The comment about insert replacing the value becomes false and has to change with it.

The verdict of the test must stay as it is. The map gets an entry for exactly the same keys as before, so the guard that expects more than 20 keys sees the same size, and the contains check on each table is untouched. Each missing text is still one element of missing, however many lines it prints, so the number in the failure heading keeps counting texts and not places. The new output appears only on a failure. Taking a used entry out of a table locally is the way to look at it, and a text used in two files, with one call wrapped across lines, would exercise both the list and the line count.

@@ -34,15 +34,15 @@
     return text;
 }
 
-// key → the first place it is looked up.
-QMap<QString, QString> lookedUpKeys()
+// key → every place where the scan finds it looked up, as "<path>:<line>" and in scan order.
+QMap<QString, QStringList> lookedUpKeys()
 {
     // Matches only AppLanguage::string(QStringLiteral("...")) with optional whitespace. The
     // capture allows escaped quotes inside the literal. A key passed through a variable is not
     // found, which is why kIndirectKeys exists.
     static const QRegularExpression lookup(
         QStringLiteral(R"re(AppLanguage::string\(\s*QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\)\s*\))re"));
-    QMap<QString, QString> keys;
+    QMap<QString, QStringList> keys;
     for (const char* folder : {"Platform", "VantorShared", "VantorAgent", "Vantor"}) {
         QDirIterator it(kSource + QLatin1Char('/') + QLatin1String(folder),
             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -53,17 +53,28 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = lookup.globalMatch(text); match.hasNext();) {
-                const QString key = unescaped(match.next().captured(1));
-                // The first location found in scan order is kept for the failure message.
-                if (!keys.contains(key))
-                    keys.insert(key, QDir(kSource).relativeFilePath(path));
+            const QString relativePath = QDir(kSource).relativeFilePath(path);
+            // Matches come in ascending order, so each one counts only the newlines since the last.
+            qsizetype line = 1;
+            qsizetype counted = 0;
+            for (auto matches = lookup.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                // The line of the literal, which can lie below the start of a wrapped call.
+                const qsizetype start = match.capturedStart(1);
+                line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+                counted = start;
+                const QString place = relativePath + QLatin1Char(':') + QString::number(line);
+                QStringList& places = keys[unescaped(match.captured(1))];
+                // Two lookups of one text on the same line are one place.
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
     }
-    // insert replaces, so these keys report "(tier names)" even if the scan also found them.
+    // Added after any places that the scan found for these keys; often it finds none, since they
+    // reach the lookup as data.
     for (const QString& key : kIndirectKeys)
-        keys.insert(key, QStringLiteral("(tier names)"));
+        keys[key].append(QStringLiteral("(tier names)"));
     return keys;
 }
 
@@ -104,7 +115,7 @@
 
 TEST(LocalizationCompleteness, EveryLookedUpTextIsTranslated)
 {
-    const QMap<QString, QString> keys = lookedUpKeys();
+    const QMap<QString, QStringList> keys = lookedUpKeys();
     // Guards against passing silently when the lookup pattern no longer matches the sources.
     ASSERT_GT(keys.size(), 20) << "the source scan found almost nothing; has the lookup form changed?";
     const QMap<QString, StringsTable> tables = translations();
@@ -112,9 +123,13 @@
 
     for (auto table = tables.begin(); table != tables.end(); ++table) {
         QStringList missing;
-        for (auto key = keys.begin(); key != keys.end(); ++key)
-            if (!table->contains(key.key()))
-                missing.append(QStringLiteral("  \"%1\"  (%2)").arg(key.key(), key.value()));
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            if (table->contains(key.key()))
+                continue;
+            // One element per text, with each of its places on a line of its own below it.
+            const QString places = key.value().join(QStringLiteral("\n      "));
+            missing.append(QStringLiteral("  \"%1\"\n      %2").arg(key.key(), places));
+        }
         EXPECT_TRUE(missing.isEmpty()) << table.key().toStdString() << " lacks " << missing.size() << " text(s):\n"
                                        << missing.join(QLatin1Char('\n')).toStdString();
     }
